Colour settings written in the short form "#RGB" are misread today: "#FFF" comes out as pure red instead of white. Such a colour should give the same result as its six-digit equivalent, so hand-typed settings show the intended colour. Other texts should read as before.

colorFromText takes the two-digit pairs at positions 1, 3 and 5, whatever the length of the text. For "#FFF" the pair at position 1 is "FF", which gives 1. Positions 3 and 5 have no complete pair, and hexPair should count a missing pair as 0. The result is 1, 0, 0, which is red. "#F80" has the same problem: its first pair is "F8", so red is 248/255, about 0.973, and green and blue are 0. Nothing signals a failure, so the user just sees a wrong colour.

The usual meaning of "#RGB" is that each digit stands for itself twice, so a digit d becomes d * 17. With that rule "#FFF" gives 1, 1, 1, and "#F80" gives 1, 136/255, about 0.533, and 0, exactly as "#FF8800" does. I put this in colorFromText rather than at its callers, because the background and clip plane colours are read through the same function and should accept the same forms. Teaching hexPair about the short form would be awkward, since it only reads the pair at a position and does not check which form the whole text has.

The test for the short form has to be strict, because the function is lenient about everything else. I accept only a text of exactly four characters that starts with '#' and continues with three hexadecimal digits. A text such as "#F8G" fails that test and still goes through the pairs, giving 248/255, 0, 0 as it does now. "#FF8000" has seven characters, so it is unaffected, and its first character remains unchecked. Still only three entries are written, so alpha is left alone in both forms.

One visible consequence is that a stored setting that already holds a short colour will now be shown differently, which is the purpose of the change. A test should pin that "#F80" equals "#FF8800", that lower case "#fff" gives three ones, that "#F8G" keeps its present result, and that a fourth array entry is untouched. The comment in colorFromText describes only the pairs, so it needs to cover both forms.

@@ -63,15 +63,28 @@
     return hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
 }
 
+// True for the short form "#RGB": a '#' followed by exactly three hexadecimal digits.
+bool isShortColor(const QString &text)
+{
+    if (text.size() != 4 || text.at(0) != QLatin1Char('#'))
+        return false;
+    for (int i = 1; i < 4; ++i)
+        if (hexDigit(text.at(i)) < 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void colorFromText(const QString &text, float rgb[3])
 {
-    // Reads the pairs at positions 1, 3 and 5 and never checks the first character: "#FF8000"
+    // The short form counts each digit twice (d * 17), so "#F80" reads as "#FF8800". Any other
+    // text gives the pairs at positions 1, 3 and 5, its first character unchecked: "#FF8000"
     // gives 1, 128/255 ≈ 0.502 and 0. Only three entries are written, so a colour's alpha stays as
     // it was.
+    const bool shortForm = isShortColor(text);
     for (int i = 0; i < 3; ++i)
-        rgb[i] = hexPair(text, 1 + 2 * i) / 255.0f;
+        rgb[i] = (shortForm ? hexDigit(text.at(1 + i)) * 17 : hexPair(text, 1 + 2 * i)) / 255.0f;
 }
 
 BasicClass::BasicClass()
